A caller of `assBackgroundLoader::Request` may pass its own condition and mutex to be woken on, but that wake-up can get lost. When the loader stops or is destroyed, or when it discards a request whose entry is no longer queued, the caller's own condition is not signalled. A later request for the same entry that brings no pair, or the global one, can also displace the caller's pair. Such a caller may then sleep forever. In these cases the caller should be woken on its own pair, once per emptying of the queue, without new deadlocks.

A request carries an optional wake pair, `wakeCondition` and `wakeMutex`, next to its key. The code that honours this pair is in `Serve`, which broadcasts it after the block has been read and then broadcasts the global pair through `assBroadcastWait`. A requester that waits on a condition of its own therefore depends on its request reaching `Serve` with the pair still in place. Several paths break that dependency.

The first is stopping. `Stop` sets `m_stop`, returns each block use, clears `m_queue` and `m_requests`, and finishes with `assBroadcastWait`. The stop branch of `ThreadMain` does the same work if the worker sees the flag first. Neither looks at the pairs in the requests it throws away, so a thread sleeping on a private condition gets no signal, although nobody will read its entry in the background any more. The destructor clears the containers too, and it broadcasts nothing at all.

The second path is the refusal in `TakeLocked`. When the entry has gone or is no longer marked queued, the function returns the block use and answers false. `ThreadMain` then simply continues for the top request, and does nothing for another context of the same block. A changed entry is exactly what a waiter wants to hear about, so silence is the wrong answer there.

The third path is replacement inside `Request`. With a different priority, the old request is removed and a new one is stored with whatever pair the new caller brought, even if that is null. With an equal priority the earlier pair stays and the newcomer's is ignored, even when the earlier request had no pair to protect. In both situations a useful pair loses to a useless one.

Today's callers pass either the global pair or two null pointers, so they are covered by the global broadcast after a read or a stop. The weakness concerns the part of the interface that accepts any other pair. I want that part to be dependable before somebody builds a wait on it, because the failure would be a sleeping thread with no other symptom.

The key observation is that the global pair never needs the slot in the request. `Serve` always ends with `assBroadcastWait`, and I make the drop paths behave the same way. The slot therefore only matters for a complete pair that differs from the global one, which `IsOwnPair` decides. With that rule the choice in `Request` becomes clear: an own pair does not yield to a missing or global one, and the remaining conflicts are settled by the existing priority behaviour.

Take a requester with its own pair, c1 and m1, that queues an entry at class 2 and weight 0.0. Another caller then asks for the same entry at class 1 with null pointers. Under the present code the request is stored again at class 1 with a null pair, and `Serve` skips the private broadcast. Under the new code `slot` takes the earlier pair, the request is stored at class 1 with c1 and m1, and `Serve` wakes that requester. The new priority still applies, because I am only correcting who gets woken.

When two requesters each bring a different private pair, the single slot cannot hold both. I keep the present outcome: at an equal priority the earlier pair stays, and at a different priority the newer pair takes over. Holding both would need a list inside `Request`, which is declared in the header, or a side table keyed by loader and request. The first goes beyond this change, and process-wide state for a property of one request seems a poor trade.

For the drop paths I want one routine, since the same emptying sequence is written out three times. `DropAll` returns the block uses, clears the queue before the map its iterators point into, and hands back the private pairs it found. It is a template because the container types are private to the class, and deduction lets a file-local function work on them. `Stop` and the worker's stop branch use it directly, and the destructor gets it by calling `Stop`.

Locking decides where the broadcasts may happen. A requester may hold its wake mutex while `Request` takes `m_mutex`; `Load` does precisely this with the global mutex. Taking a wake mutex under `m_mutex` would therefore invert the order and could deadlock. For that reason the pairs are only collected under `m_mutex`, and `WakeAll` runs after it has been released. The new obligation is that a caller of `Stop` must not hold the wake mutex of a pending request. That rule already applies to the global mutex, because `assBroadcastWait` locks it.

`Cancel` is the one removal I leave silent. Its caller may well be the requester itself, holding the very mutex that a broadcast would have to lock, and these mutexes are probably not recursive. Whoever withdraws somebody else's request has to inform that requester. I write this down at the function so that the difference from the other paths is deliberate and easy to find.

Duplicates deserve care as well. Suppose `Stop` finds three requests, two with c1 and m1 and one with the global pair. The present code broadcasts only the global condition. The new code collects a single pair, broadcasts c1 once, and then broadcasts the global condition once. One wake-up per pair is enough, and it also avoids touching a pair a second time after its owner has woken and possibly destroyed it. A pair must still outlive its request's final wake-up, as the broadcast in `Serve` already demands.

A woken requester has to be able to tell why it woke. After a stop the entry is still marked queued, so it should test `IsStopped` along with the entry's state. `Stop` stores the flag before collecting anything, and each broadcast happens with the wake mutex held, so a waiter that checks under its own mutex cannot miss it. This is also why the destructor calls `Stop` and does not merely empty the containers: without the flag, a woken thread would see a queued entry and go back to sleep. Threads that use the loader still have to be finished with it before its memory goes away.

A test should queue an entry with a private pair on a loader whose thread has not started, call `Stop`, and check that a thread waiting on that pair returns. A second should queue with a private pair, ask again at another class with null pointers, start the worker, and expect the private condition to be signalled after the read. The same check at an equal priority, with the null request first and the private one second, covers the filled slot. It is also worth confirming that a block's lock count returns to its earlier value after `Stop`, because the use accounting moves into the shared routine.

@@ -4,12 +4,16 @@
  * together under m_mutex, and each queued request holds one use of its block. The loop takes the
  * top request, runs the block's ReadData with the mutex released, wakes waiters, then serves the
  * block's other queued contexts. Once m_stop is set nothing new is queued, and pending requests
- * are dropped with their entries still marked queued.
+ * are dropped with their entries still marked queued and their requesters woken.
+ *
+ * The global wait pair is broadcast after every read and whenever the loader itself drops requests.
+ * The one wake slot of a request therefore only matters for a pair of the requester's own.
  */
 #include "lumarc/assets/assBackgroundLoader.h"
 
 #include "lumarc/assets/assBlock.h"
 
+#include <algorithm>
 #include <vector>
 
 pthread_mutex_t* assGetWaitMutex()
@@ -33,6 +37,72 @@
     pthread_mutex_unlock(assGetWaitMutex());
 }
 
+namespace {
+
+struct WakePair {
+    pthread_cond_t* condition;
+    pthread_mutex_t* mutex;
+    bool operator==(const WakePair& o) const { return condition == o.condition && mutex == o.mutex; }
+};
+
+WakePair PairOf(const struct assBackgroundLoader::Request& request)
+{
+    return WakePair{request.wakeCondition, request.wakeMutex};
+}
+
+// False for an incomplete pair and for the global one, which needs no slot in a request because
+// WakeAll always broadcasts it.
+bool IsOwnPair(const WakePair& pair)
+{
+    if (!pair.condition || !pair.mutex)
+        return false;
+    return pair.condition != assGetWaitCondition() || pair.mutex != assGetWaitMutex();
+}
+
+// Keeps each pair once: after its first wake-up the owner may be gone.
+void AddOwnPair(std::vector<WakePair>& pairs, const WakePair& pair)
+{
+    if (IsOwnPair(pair) && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        pairs.push_back(pair);
+}
+
+// Broadcasts the given pairs, then the global one. Never called under m_mutex: a requester may
+// hold its wake mutex while Request takes m_mutex.
+void WakeAll(const std::vector<WakePair>& pairs)
+{
+    for (const WakePair& pair : pairs) {
+        pthread_mutex_lock(pair.mutex);
+        pthread_cond_broadcast(pair.condition);
+        pthread_mutex_unlock(pair.mutex);
+    }
+    assBroadcastWait();
+}
+
+void WakeRequester(const struct assBackgroundLoader::Request& request)
+{
+    std::vector<WakePair> pairs;
+    AddOwnPair(pairs, PairOf(request));
+    WakeAll(pairs);
+}
+
+// Empties both containers and gives back the block uses, under m_mutex. The result is for WakeAll
+// once the mutex is released. A template, because the container types are private to the loader.
+template <class Requests, class Queue>
+std::vector<WakePair> DropAll(Requests& requests, Queue& queue)
+{
+    std::vector<WakePair> pairs;
+    for (auto& [key, request] : requests) {
+        AddOwnPair(pairs, PairOf(request));
+        key.block->ReleaseUse();
+    }
+    // The queue goes first, since its values point into the map.
+    queue.clear();
+    requests.clear();
+    return pairs;
+}
+
+}  // namespace
+
 assBackgroundLoader::assBackgroundLoader() : mvx::Thread(false, "assBackgroundLoader"), m_stop(false)
 {
     m_mutex.LazyInit();
@@ -41,12 +111,8 @@
 
 assBackgroundLoader::~assBackgroundLoader()
 {
-    m_mutex.Lock();
-    for (auto& [key, request] : m_requests)
-        key.block->ReleaseUse();
-    m_queue.clear();
-    m_requests.clear();
-    m_mutex.Unlock();
+    // Drops what is left and wakes its requesters, with the flag set so that they do not wait again.
+    Stop();
     m_condition.Destroy();
     m_mutex.Destroy();
 }
@@ -108,15 +174,27 @@
     // Built from the entry's own context clone, not the caller's pointer, because keys compare by
     // address.
     const Key key{block, entry->context};
+    const bool samePriority =
+        state == assStateQueued && Priority{entry->priorityClass, entry->priorityWeight} == priority;
+    WakePair slot{wakeCondition, wakeMutex};
+    auto held = m_requests.find(key);
+    if (held != m_requests.end()) {
+        // A requester's own pair never gives way to a missing or global one. Between two own
+        // pairs, an equal priority keeps the earlier and a different priority takes the newer.
+        const WakePair earlier = PairOf(held->second);
+        if (!IsOwnPair(slot) || (samePriority && IsOwnPair(earlier)))
+            slot = earlier;
+        if (samePriority) {
+            held->second.wakeCondition = slot.condition;
+            held->second.wakeMutex = slot.mutex;
+        }
+    }
+    // An equal priority keeps the earlier request and its place in the queue.
+    if (samePriority)
+        return entry;
     bool removed = false;
-    if (state == assStateQueued) {
-        // An equal priority keeps the earlier request with its wake pair; this caller's pair is
-        // not stored.
-        if (Priority{entry->priorityClass, entry->priorityWeight} == priority)
-            return entry;
-    }
     RemoveLocked(key, &removed);
-    auto [it, inserted] = m_requests.emplace(key, (struct Request){key, wakeCondition, wakeMutex});
+    auto [it, inserted] = m_requests.emplace(key, (struct Request){key, slot.condition, slot.mutex});
     if (inserted)
         block->AddUse();
     // Equal priorities are inserted after one another, so the newest of them is taken first.
@@ -128,6 +206,8 @@
     return entry;
 }
 
+// Wakes nobody, because the caller may be the requester and hold its wake mutex here. Whoever
+// withdraws a request that another thread waits for has to tell that thread.
 bool assBackgroundLoader::Cancel(assBlock* block, const assContextBase* context)
 {
     thrMutexLock guard(m_mutex);
@@ -145,7 +225,8 @@
 }
 
 // Moves only an entry still marked queued on to reading. If its state changed meanwhile, the
-// request is dropped and its block use returned here.
+// request is dropped and its block use returned here; the caller wakes the requester once m_mutex
+// is released.
 bool assBackgroundLoader::TakeLocked(RequestMap::iterator it, struct Request* out)
 {
     *out = it->second;
@@ -171,14 +252,9 @@
     // The reference goes before the wake-up, so a woken requester sees the
     // block's lock count without the loader's share.
     request.key.block->ReleaseUse();
-    if (request.wakeCondition && request.wakeMutex) {
-        pthread_mutex_lock(request.wakeMutex);
-        pthread_cond_broadcast(request.wakeCondition);
-        pthread_mutex_unlock(request.wakeMutex);
-    }
-    // Blocking loads that met a request queued by someone else wait on the
-    // global pair too.
-    assBroadcastWait();
+    // This includes the global pair, on which blocking loads wait that met a
+    // request queued by someone else.
+    WakeRequester(request);
 }
 
 void assBackgroundLoader::ThreadMain()
@@ -188,14 +264,11 @@
         while (m_requests.empty() && !m_stop.load(std::memory_order_acquire))
             m_condition.Wait(m_mutex);
         if (m_stop.load(std::memory_order_acquire)) {
-            for (auto& [key, request] : m_requests)
-                key.block->ReleaseUse();
-            m_queue.clear();
-            m_requests.clear();
-            // Unlocked before the broadcast: Load holds the wait mutex while Request takes
+            const std::vector<WakePair> dropped = DropAll(m_requests, m_queue);
+            // Unlocked before the broadcasts: Load holds the wait mutex while Request takes
             // m_mutex, so broadcasting under m_mutex could deadlock.
             m_mutex.Unlock();
-            assBroadcastWait();
+            WakeAll(dropped);
             return;
         }
         auto top = std::prev(m_queue.end());
@@ -203,8 +276,11 @@
         const bool keep = TakeLocked(top->second, &request);
         m_mutex.Unlock();
         assBlock* block = request.key.block;
-        if (!keep)
+        if (!keep) {
+            // The entry moved on without this request, which its requester has to learn.
+            WakeRequester(request);
             continue;
+        }
         Serve(request);
 
         // Every other queued context of the same block, at once.
@@ -229,22 +305,23 @@
             m_mutex.Unlock();
             if (keepOther)
                 Serve(other);
+            else if (found)
+                WakeRequester(other);
         }
     }
 }
 
 // Does not wait for a read in progress. The worker tests the flag under m_mutex, so it either sees
 // the flag or is already waiting when the broadcast comes. Entries left queued are read by
-// WaitForRead on the waiting thread.
+// WaitForRead on the waiting thread. A requester woken on its own pair finds its entry still marked
+// queued and has to test IsStopped as well. The caller must hold neither the global wait mutex nor
+// the wake mutex of a pending request.
 void assBackgroundLoader::Stop()
 {
     m_stop.store(true, std::memory_order_release);
     m_mutex.Lock();
-    for (auto& [key, request] : m_requests)
-        key.block->ReleaseUse();
-    m_queue.clear();
-    m_requests.clear();
+    const std::vector<WakePair> dropped = DropAll(m_requests, m_queue);
     m_condition.Broadcast();
     m_mutex.Unlock();
-    assBroadcastWait();
-}
+    WakeAll(dropped);
+}
